While a set is being sorted, the progress bar should say how the sorting stands. Today, when a set has to wait for a folder held by another run, the waiting message stays on the bar after sorting begins, so the count stays hidden until the end. Even without a wait, a long set shows only "%v / %m" and gives no idea of how long it will take.

Bring the count back as soon as progress is reported after a wait. Once the pace of a long set is known, show the estimated time left after the count, as "-4:40" or "-1:02:05", which needs no translation. Short sets should look as they do now.

The bar passes through several states during a set, and each one is set by its own piece of code. Just before `run_set` is called, a posted command sets the format to "%v / %m", the range to the number of entries and the value to 0. If another run holds a folder, `show_folder_wait` then posts a command that replaces the format with the "folder_waiting" text. After that, the progress callback posts commands that set only the range and the value.

This division of work is the cause of the first problem. The callback relies on the format that was set before `run_set`, but the waiting command has replaced it in the meantime. In a `QProgressBar`, the range and value fill the bar, while the format decides its text. The bar therefore fills up while still claiming to wait, and nothing in the sorting phase corrects it.

Take a set of 600 maps that first waits for a folder. With the present code, when 41 readings are done, the bar has the value 41 and the range 0 to 600, but its text is still the waiting message. The user could reasonably conclude that nothing is happening and press Cancel. With the new code, the first progress command after the wait sets the format again, so the text becomes "41 / 600" at that point, followed by a time if one is known.

I considered restoring the format at the moment the wait ends, but nothing announces that moment. `FolderWait` is called once when the wait begins, and it has no counterpart for the end. The first progress told afterwards is the earliest dependable sign that sorting is under way. Setting the format with every progress step is cheap and also removes the hidden dependence on what an earlier command left there. For that reason, one function, `show_sorting`, now sets the format, range and value together, both before `run_set` and for each progress step.

The second need is the time left. The callback already receives everything an estimate requires, namely the readings done and the total, and it runs on the set's own thread. I put the arithmetic in a small class, `RestEstimate`, which lives beside the callback for the length of the `run_set` call. The window's thread receives only the finished value, copied into the posted command, so the two threads share no new state.

The starting point of the measurement matters. If the clock started before `run_set`, a wait of several minutes for another run would be counted as slow sorting, and the first estimates would be absurd. `RestEstimate` therefore ignores any progress with `done` equal to 0 and takes its first mark when at least one reading is done. The set's folders are held before its files are read, so a completed reading can only come after the wait. The walk through the folders is over by then as well.

An average over the whole run would be simpler, but maps differ greatly in size, and a set whose small maps come first would keep an optimistic estimate for a long time. I prefer the pace of roughly the last minute. The class keeps marks of time and readings done, at least one second apart, and drops the oldest mark once the next one is itself 60 seconds old. The oldest mark that remains is then at least 60 seconds old if the history is that long, and otherwise it is the very first one. The number of marks stays small even when thousands of small files pass quickly.

No time is shown until 10 seconds of pace have been measured. Before that, a few files would decide the figure and it would jump about. This also leaves short sets with exactly the text they have today, so any check that reads "%v / %m" during a brief run still gets it. The result is rounded up to a multiple of 5 seconds, because single seconds would suggest a precision that the estimate does not have and would flicker with every file.

As an example, suppose the first mark is taken with 1 reading done, and 20 seconds later 41 of 600 are done. The pace is 40 readings in 20 seconds, or half a second each. With 559 readings left, that makes 279.5 seconds, which rounds up to 280. Today the bar shows "41 / 600"; with the change it shows "41 / 600  (-4:40)". An estimate of 3725 seconds would appear as "-1:02:05", since the hours are written only when there are any.

The total is not fixed during a set: maps whose LOD families span several files are read twice, and the total grows once they are known. I compute the rest from the total given with each step, so the estimate simply follows. If the total in the example rises to 630, then 589 readings remain, which makes 294.5 seconds, and the bar shows "-4:55". The time can therefore go up, which is honest. If the total grows at a moment when `done` has not advanced since the oldest mark, the class gives no time rather than dividing by zero.

Two other situations call for no time. When `done` reaches the total, no reading is left to estimate, and the bar shows the bare count. After a cancel, no new file is started and only the files in progress finish, so a figure based on all remaining readings would be wrong. The callback looks at `state->cancel` and drops the estimate, which means the time disappears from the bar with the next progress told.

The form of the time is constrained by the languages. A phrase such as "about five minutes left" would need an entry in the tables of texts for both French and English, and those belong elsewhere. A minus sign before a clock time, as media players show it, reads the same in both. The clock text holds digits and colons and never a percent sign, so `QProgressBar` cannot take any part of it for one of its placeholders.

The estimate has limits that I accept. It changes only when a reading is told, so it stands still during one very large map. With many threads, several files may finish just after the first mark although most of their work came before it, which makes the first figures slightly low; the minute-long span lets this fade. A timer in the window could count down between readings, but it would need a life of its own tied to the run, which is too much machinery for a rough indication.

A test can put its own function in place of `run_set`, post a command that sets some other format on the bar, report progress, and check that the format is "%v / %m" again with the right range and value. The time needs a replacement that lets a little more than 10 seconds pass between two reports, then checks that a time follows the count. The same test can go on to report `done` equal to the total, and in another case set the cancel flag, and expect the bare count each time. The real path through a held folder should also be checked once, because only the default `run_set` posts the waiting text.

@@ -1,8 +1,13 @@
 #include "set_command.h"
 
 #include <QDir>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 
 #include "background_run.h"
@@ -47,10 +52,53 @@
     std::string what;             // and what it said of itself
 };
 
-// Posted from the set's thread while another run holds a folder it writes into.
+// Posted from the set's thread while another run holds a folder it writes into; the bar says so
+// until the next progress is told (see show_sorting).
 void show_folder_wait() {
     post([] { bar_progress->setFormat(to_qstring(text_at(current_texts(), "folder_waiting"))); });
 }
+
+// The time a set still needs, by the pace of its latest readings. Its clock starts once a reading
+// is done, so that a wait for a folder is not taken for slow sorting. Used on the set's thread.
+class RestEstimate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Told of each progress; nothing while the pace is not known yet, or when no reading is left.
+    std::optional<std::chrono::seconds> after(std::size_t done, std::size_t total,
+                                              Clock::time_point now) {
+        if (done == 0) {
+            return std::nullopt;
+        }
+        if (marks_.empty() || now - marks_.back().at >= MARK_EVERY) {
+            marks_.push_back({now, done});
+        }
+        while (marks_.size() > 1 && now - marks_[1].at >= PACE_SPAN) {
+            marks_.pop_front();
+        }
+        const Mark& since = marks_.front();
+        const std::chrono::duration<double> spent = now - since.at;
+        if (spent < KNOWN_AFTER || done <= since.done || done >= total) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> rest =
+            spent / static_cast<double>(done - since.done) * static_cast<double>(total - done);
+        return std::chrono::ceil<Step>(rest);
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point at;
+        std::size_t done;
+    };
+    // What is told is rounded up to these: single seconds would flicker with every file.
+    using Step = std::chrono::duration<std::int64_t, std::ratio<5>>;
+    static constexpr std::chrono::seconds MARK_EVERY{1};
+    static constexpr std::chrono::seconds PACE_SPAN{60};    // how far back the pace is taken
+    static constexpr std::chrono::seconds KNOWN_AFTER{10};  // too few files tell it before
+
+    std::deque<Mark> marks_;  // the oldest first: the pace is taken since that one
+};
 
 // The deepest folder that holds both.
 std::filesystem::path common_folder(const std::filesystem::path& a,
@@ -67,6 +115,32 @@
     bar_progress->setRange(0, 1);
     bar_progress->setValue(0);
     bar_progress->setFormat(to_qstring(counted_text(language, "files_found", found)));
+}
+
+// "4:05", or "1:02:05" from an hour on: the same in both languages.
+std::string clock_text(std::chrono::seconds time) {
+    const auto two_digits = [](std::int64_t value) {
+        return (value < 10 ? ":0" : ":") + std::to_string(value);
+    };
+    const std::int64_t seconds = time.count() % 60;
+    const std::int64_t minutes = time.count() / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + two_digits(seconds);
+    }
+    return std::to_string(minutes / 60) + two_digits(minutes % 60) + two_digits(seconds);
+}
+
+// The bar while files are sorted: the count, then the time left when it is known. The format is
+// set each time, since a wait for a folder may have put its own text there.
+void show_sorting(std::size_t done, std::size_t total,
+                  const std::optional<std::chrono::seconds>& rest) {
+    std::string format = "%v / %m";
+    if (rest) {
+        format += "  (-" + clock_text(*rest) + ")";
+    }
+    bar_progress->setFormat(to_qstring(format));
+    bar_progress->setRange(0, static_cast<int>(total));
+    bar_progress->setValue(static_cast<int>(done));
 }
 
 void finish(const std::shared_ptr<BackgroundRun>& done, const SetEnd& end) {
@@ -140,11 +214,7 @@
             end.no_maps = true;
             end.summary.skipped = set.other_files;
         } else {
-            post([count = set.entries.size()] {
-                bar_progress->setFormat("%v / %m");
-                bar_progress->setRange(0, static_cast<int>(count));
-                bar_progress->setValue(0);
-            });
+            post([count = set.entries.size()] { show_sorting(0, count, std::nullopt); });
             const SetReport report = [&state, &set](const SetEntry& entry,
                                                     const SortOutcome& outcome) {
                 if (outcome.status == SortStatus::ok) {
@@ -163,11 +233,14 @@
                                 failure_message(outcome, state->language).box_text() +
                                 "\n\n"] { state->failed_files[index] = failure; });
             };
-            const SetProgress progress = [](std::size_t done, std::size_t total) {
-                post([done, total] {
-                    bar_progress->setRange(0, static_cast<int>(total));
-                    bar_progress->setValue(static_cast<int>(done));
-                });
+            RestEstimate estimate;
+            const SetProgress progress = [&state, &estimate](std::size_t done,
+                                                             std::size_t total) {
+                auto rest = estimate.after(done, total, RestEstimate::Clock::now());
+                if (state->cancel) {
+                    rest.reset();  // only the files in progress finish: the others take no time
+                }
+                post([done, total, rest] { show_sorting(done, total, rest); });
             };
             end.summary =
                 run_set(set, SortOptions{}, default_jobs(), report, progress, &state->cancel);
